The needle-reading test only proves that the meter can be read at the practice window's normal size. The same figure is meant to stay as sharp when shown larger, and nothing here checks that. The reader also gives up on a needle whose measured angle falls a hair outside the zero or full-scale tick, so a needle drawn correctly on an end tick can fail as "not read". Please have both instruments read from zero to full scale on meters drawn larger than normal, in the dark and light views, to the same twentieth of a division, with needles on the end ticks readable.

The test reads the meter as a pupil would: it finds the needle's angle, finds the ticks' angles on a ring beyond the needle's tip, and interpolates between the two neighbouring ticks. All the distances it uses, such as the 16 to 160 span along the needle and the ring built from `meter::kNeedleReach` and `meter::kTickRadius`, are design units of the drawing. The present code applies them directly to pixel coordinates, which is correct only while one pixel is one design unit.

That holds in the practice window at its normal size, where the meter is 480 by 430 pixels. It stops holding as soon as the meter is larger. The meter widget paints its design area scaled to whatever size it has, so at one and a half times the size the pivot is drawn at pixel (360, 600), while the reader still looks around (240, 400). It would then look for ticks on a ring where they do not stand.

The second weakness is in `read_meter`. It accepts a needle only if its angle lies between some `ticks[k]` and `ticks[k + 1]`, ends included. Both angles are measured from pixels, so a needle drawn exactly on the full-scale tick may come out slightly to either side of it. On the inner side it reads as 29.98, say. On the outer side no division matches, the function returns -1, and the window test reports the needle as not read.

This matters in practice because a question may lie anywhere up to and including the full scale of its best terminal. A full-scale needle is therefore a legitimate question, and the present random numbers may simply avoid the unlucky case. A test that deliberately walks the whole scale places a needle on each end tick every time, so the reader has to cope with them first.

I considered enlarging the practice window itself and reading its picture. That would bring the window's own scaling and layout into a check that is about the figure, and the window test already covers the path from a question to the needle. `MeterView` can stand alone without a parent, takes an instrument, a palette and a needle position, and can be grabbed like any widget. Reading it directly tests the drawing at a larger size and nothing else.

For the reader, I could scale every constant by the size. That would touch the ring, the search band, the width limit for a run and the gap between runs, and any one forgotten would give a reader that is subtly wrong at one size. Converting each pixel's centre into design units before taking its radius and angle is simpler. All the thresholds then keep their values and their meaning.

So I gather the image and its ground colour into a `Picture`, which knows its scale, the darkness of a pixel and the polar position of a pixel's centre. The scale is the image's width divided by the width of `meter::kTextbookArea`, so no caller has to pass it or can get it wrong. The pivot comes from `meter::kTextbookPivot`, which both existing tests pass in anyway, so the separate pivot and ground parameters are no longer needed.

Only two places must go the other way, from design units to pixels: the sampling along a candidate line in `needle_angle`, and the bounds of the box it scans for the weighted mean. Both multiply by the scale before truncating to an integer. At normal size the scale is exactly 1, so the same pixels are visited, with the same weights and the same angles, and the existing window readings do not shift.

For the ends, `read_meter` now picks the first division whose far tick the needle has not passed, and falls back to the last division when it has passed them all. Interpolation on that division then continues naturally a little beyond either end. With ticks one unit apart and a needle measured at 30.02 on the voltmeter, the present code returns -1. The new code settles on `k` = 29, computes 29 + 1.02 and returns 30.02, which a test can compare with the true 30 and count as an error of 0.02. A needle at 16.7 selects `k` = 16 in both versions and gives the same 16.7.

I keep that allowance narrow, at a tenth of a division past an end. A needle half a division beyond full scale is misplaced and should still be refused. Since a valid reading can now be slightly below zero, a negative number can no longer stand for failure, so the function returns `std::optional<double>`. The range check is written so that a NaN, which `needle_angle` would produce if it found no ink at all, is also refused, just as the present comparisons refuse it.

The callers change with it. The window test checks `has_value()` where it checked for a non-negative number, with the same message, and its error sum is otherwise unchanged. The test of a needle a tenth off first checks that both readings exist, then applies the same limits of 0.05 around 16.7 and 16.8. `meter_in_window` takes the ground colour from the meter's current palette, which is what the window test already did. The tenth-off test used the dark palette by name, and that is probably the one in force there, since it is the widget's default and the test never switches views.

The new test has four rows: each instrument dark at one and a half times the size and light at twice the size. Both factors give whole pixel sizes, 720 by 645 and 960 by 860, so width and height are scaled alike and a single scale is enough. Each row walks from zero to full scale in 35 equal steps, which puts 36 needles on the dial. That is six sevenths of a division apart on the voltmeter and ten sevenths on the ammeter, so needles fall both on ticks and at various places between them, ends included.

The limit is the one the file already sets: the 95th percentile of the error must be below 0.05 of a division. A larger picture gives the reader more pixels to average, so I expect it to hold with more room than at normal size. I don't set a tighter limit, because nothing in the code promises one. Every needle must also be read at all, which is where an end tick would have tripped the old `read_meter`.

The cost is time, because `tick_angles` visits every pixel and a picture twice as large has four times as many. That is why I take 36 needles a row instead of one at every tenth of a division, and why the four rows do not combine every size with every view. What the test pins down is that the figure reads the same when it is larger, over its whole scale, on both instruments, and that a reader working in design units finds it there.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "meter/meter_view.h"
 #include "meter/textbook.h"
 #include "practice_fixture.h"
 
@@ -14,6 +16,7 @@
 // The practice's meter read as a pupil reads it, from the window's own picture at its normal
 // size: find the needle, find the ticks beside it, count them from zero and estimate between
 // them. A needle drawn where the reading puts it comes back within a twentieth of a division.
+// The meter alone, drawn larger, is read the same way from zero to full scale.
 class TestNeedleReading : public QObject {
     Q_OBJECT
 
@@ -21,46 +24,62 @@
     void initTestCase() { use_fusion_style(); }
     void needles_read_from_the_window_data();
     void needles_read_from_the_window();
+    void needles_read_on_a_larger_meter_data();
+    void needles_read_on_a_larger_meter();
     void a_needle_a_tenth_off_is_seen();
 };
 
 namespace {
-
-// How much a pixel differs from the dial's ground, 0 to 1.
-double ink(const QImage& image, int x, int y, QColor ground) {
-    const QRgb p = image.pixel(x, y);
-    return std::abs(qGray(p) - qGray(ground.rgb())) / 255.0;
-}
 
 struct Polar {
     double radius, angle;
 };
-Polar polar(QPointF pivot, double x, double y) {
-    const double dx = x - pivot.x(), dy = pivot.y() - y;
-    return {std::hypot(dx, dy), std::atan2(dy, dx)};
-}
+
+// A picture of the whole meter at any size. Lengths on it are in the drawing's design units, so
+// that one reader serves every size.
+struct Picture {
+    QImage image;
+    QColor ground;  // the dial's
+
+    // Pixels to a design unit.
+    double scale() const { return image.width() / meter::kTextbookArea.width(); }
+    // How much a pixel differs from the dial's ground, 0 to 1.
+    double ink(int x, int y) const {
+        return std::abs(qGray(image.pixel(x, y)) - qGray(ground.rgb())) / 255.0;
+    }
+    // Where a pixel's centre lies from the pivot.
+    Polar polar(int x, int y) const {
+        const double dx = (x + 0.5) / scale() - meter::kTextbookPivot.x();
+        const double dy = meter::kTextbookPivot.y() - (y + 0.5) / scale();
+        return {std::hypot(dx, dy), std::atan2(dy, dx)};
+    }
+};
 
 // The needle's angle: the darkness-weighted mean angle of the pixels along the line that
 // carries most ink between the pivot's cap and the rows of numbers, where nothing else is drawn.
-double needle_angle(const QImage& meter, QPointF pivot, QColor ground) {
+double needle_angle(const Picture& picture) {
     constexpr double kFrom = 16, kTo = 160;
+    const QPointF pivot = meter::kTextbookPivot;
+    const double scale = picture.scale();
     double best = 0, best_ink = -1;
     for (double a = 0.3; a < std::numbers::pi - 0.3; a += 0.002) {
         double sum = 0;
         for (double r = kFrom; r < kTo; r += 1) {
-            sum += ink(meter, static_cast<int>(pivot.x() + r * std::cos(a)),
-                       static_cast<int>(pivot.y() - r * std::sin(a)), ground);
+            sum += picture.ink(static_cast<int>(scale * (pivot.x() + r * std::cos(a))),
+                               static_cast<int>(scale * (pivot.y() - r * std::sin(a))));
         }
         if (sum > best_ink) best_ink = sum, best = a;
     }
     double weight = 0, moment = 0;
-    for (int y = static_cast<int>(pivot.y() - kTo) - 1; y <= pivot.y(); ++y) {
-        for (int x = static_cast<int>(pivot.x() - kTo) - 1; x <= pivot.x() + kTo + 1; ++x) {
-            if (!meter.rect().contains(x, y)) continue;
-            const Polar p = polar(pivot, x + 0.5, y + 0.5);
+    const int top = static_cast<int>(scale * (pivot.y() - kTo)) - 1;
+    const int left = static_cast<int>(scale * (pivot.x() - kTo)) - 1;
+    for (int y = top; y <= scale * pivot.y(); ++y) {
+        for (int x = left; x <= scale * (pivot.x() + kTo) + 1; ++x) {
+            if (!picture.image.rect().contains(x, y)) continue;
+            const Polar p = picture.polar(x, y);
             if (p.radius < kFrom || p.radius > kTo) continue;
             if (std::abs(p.angle - best) * p.radius > 3) continue;
-            const double w = ink(meter, x, y, ground);
+            const double w = picture.ink(x, y);
             weight += w;
             moment += w * p.angle;
         }
@@ -70,16 +89,16 @@
 
 // The ticks' angles from the left end: each the centre of darkness of a run of ink on a ring just
 // beyond the needle's tip and short of the short ticks' ends, where only ticks are drawn.
-std::vector<double> tick_angles(const QImage& meter, QPointF pivot, QColor ground) {
+std::vector<double> tick_angles(const Picture& picture) {
     constexpr double kInner = meter::kNeedleReach + 1.5;
     constexpr double kOuter = meter::kTickRadius + meter::kShortTick - 1;
-    constexpr double kBin = 0.0005;  // radians: a tenth of a pixel on the ring
+    constexpr double kBin = 0.0005;  // radians: a tenth of a design unit on the ring
     std::map<long, double> bins;
-    for (int y = 0; y < meter.height(); ++y) {
-        for (int x = 0; x < meter.width(); ++x) {
-            const Polar p = polar(pivot, x + 0.5, y + 0.5);
+    for (int y = 0; y < picture.image.height(); ++y) {
+        for (int x = 0; x < picture.image.width(); ++x) {
+            const Polar p = picture.polar(x, y);
             if (p.radius < kInner || p.radius > kOuter) continue;
-            const double w = ink(meter, x, y, ground);
+            const double w = picture.ink(x, y);
             if (w > 0) bins[std::lround(p.angle / kBin)] += w;
         }
     }
@@ -104,23 +123,34 @@
     return ticks;
 }
 
-// Divisions from zero, as read off `meter`; negative when it cannot be read.
-double read_meter(const QImage& meter, QPointF pivot, QColor ground, int divisions) {
-    const std::vector<double> ticks = tick_angles(meter, pivot, ground);
-    if (static_cast<int>(ticks.size()) != divisions + 1) return -1;
-    const double needle = needle_angle(meter, pivot, ground);
-    for (int k = 0; k < divisions; ++k) {
-        if (needle <= ticks[k] && needle >= ticks[k + 1]) {
-            return k + (ticks[k] - needle) / (ticks[k] - ticks[k + 1]);
-        }
-    }
-    return -1;
+// Divisions from zero, as read off `picture`; nothing when it cannot be read. A needle on an end
+// tick may be measured a hair outside it, and is then read by the division beside that tick: a
+// little below zero or past full scale.
+std::optional<double> read_meter(const Picture& picture, int divisions) {
+    constexpr double kPastEnd = 0.1;  // divisions; a needle further out is misplaced
+    const std::vector<double> ticks = tick_angles(picture);
+    if (static_cast<int>(ticks.size()) != divisions + 1) return std::nullopt;
+    const double needle = needle_angle(picture);
+    int k = 0;
+    while (k < divisions - 1 && needle < ticks[k + 1]) ++k;
+    const double read = k + (ticks[k] - needle) / (ticks[k] - ticks[k + 1]);
+    // Put so that the NaN of a picture without a needle is refused too.
+    if (!(read >= -kPastEnd && read <= divisions + kPastEnd)) return std::nullopt;
+    return read;
 }
 
 // The window's picture, cut to its meter.
-QImage meter_in_window(PracticeFixture& fx) {
+Picture meter_in_window(PracticeFixture& fx) {
     const QImage window = fx.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return window.copy(fx.window().meter().geometry());
+    const meter::MeterView& view = fx.window().meter();
+    return {window.copy(view.geometry()), view.palette().background};
+}
+
+// The picture of `view` on its own, its needle put `divisions` from zero.
+Picture meter_with_needle(meter::MeterView& view, double divisions) {
+    view.setNeedle(view.scene().instrument->position(divisions));
+    return {view.grab().toImage().convertToFormat(QImage::Format_RGB32),
+            view.palette().background};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -150,8 +180,6 @@
     for (int i = 0; i < 2 * kNeedles; ++i) values.push_back(uniform(random));
     PracticeFixture fx(PracticeFixture::Scripted{values}, *instrument);
     fx.window().setLightView(light);
-    const QColor ground = fx.window().meter().palette().background;
-    const QPointF pivot = meter::kTextbookPivot;
 
     std::vector<double> errors;
     std::array<int, meter::kTerminalCount + 1> on_terminal{};
@@ -164,9 +192,10 @@
         QVERIFY(!fx.model().over());
         const double truth =
             reading::deflection(*instrument, fx.model().quantity(), range_no).divisions;
-        const double read = read_meter(meter_in_window(fx), pivot, ground, instrument->divisions);
-        QVERIFY2(read >= 0, qPrintable(u"needle %1 at %2 divisions not read"_qs.arg(n).arg(truth)));
-        errors.push_back(std::abs(read - truth));
+        const std::optional<double> read = read_meter(meter_in_window(fx), instrument->divisions);
+        QVERIFY2(read.has_value(),
+                 qPrintable(u"needle %1 at %2 divisions not read"_qs.arg(n).arg(truth)));
+        errors.push_back(std::abs(*read - truth));
         ++on_terminal[static_cast<std::size_t>(range_no)];
         fx.enter(reading::format_reading(
             *instrument, reading::in_unit(*instrument, fx.model().quantity(), range_no), range_no));
@@ -182,6 +211,40 @@
     QVERIFY2(p95 < 0.05, qPrintable(u"95th percentile %1 divisions"_qs.arg(p95)));
 }
 
+void TestNeedleReading::needles_read_on_a_larger_meter_data() {
+    QTest::addColumn<const meter::Instrument*>("instrument");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("voltmeter, 1.5 times") << &meter::kVoltmeter << false << 1.5;
+    QTest::newRow("voltmeter, light view, twice") << &meter::kVoltmeter << true << 2.0;
+    QTest::newRow("ammeter, 1.5 times") << &meter::kAmmeter << false << 1.5;
+    QTest::newRow("ammeter, light view, twice") << &meter::kAmmeter << true << 2.0;
+}
+
+// The meter alone, `scale` times its design size: needles evenly over the whole scale, on ticks
+// and between them, the first on zero and the last on full scale.
+void TestNeedleReading::needles_read_on_a_larger_meter() {
+    QFETCH(const meter::Instrument*, instrument);
+    QFETCH(bool, light);
+    QFETCH(double, scale);
+    constexpr int kSteps = 35;
+    meter::MeterView view(nullptr);
+    view.resize((meter::kTextbookArea.size() * scale).toSize());
+    view.setInstrument(*instrument);
+    view.setMeterPalette(light ? meter::kLightMeter : meter::kDarkMeter);
+
+    std::vector<double> errors;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double truth = static_cast<double>(instrument->divisions) * step / kSteps;
+        const std::optional<double> read =
+            read_meter(meter_with_needle(view, truth), instrument->divisions);
+        QVERIFY2(read.has_value(), qPrintable(u"needle at %1 divisions not read"_qs.arg(truth)));
+        errors.push_back(std::abs(*read - truth));
+    }
+    const double p95 = quantile(errors, 0.95);
+    QVERIFY2(p95 < 0.05, qPrintable(u"95th percentile %1 divisions"_qs.arg(p95)));
+}
+
 // The reading is fine enough to tell a needle a tenth of a division off: drawn there by hand,
 // it reads a tenth off.
 void TestNeedleReading::a_needle_a_tenth_off_is_seen() {
@@ -189,13 +252,12 @@
     fx.connect(2);
     const meter::Instrument& voltmeter = meter::kVoltmeter;
     const double at = fx.window().needle()->position();
-    const QPointF pivot = meter::kTextbookPivot;
-    const QColor ground = meter::kDarkMeter.background;
-    const double read = read_meter(meter_in_window(fx), pivot, ground, voltmeter.divisions);
+    const std::optional<double> read = read_meter(meter_in_window(fx), voltmeter.divisions);
     fx.window().meter().setNeedle(at - 0.1 * voltmeter.positions_per_division);
-    const double off = read_meter(meter_in_window(fx), pivot, ground, voltmeter.divisions);
-    QVERIFY2(std::abs(read - 16.7) < 0.05, qPrintable(QString::number(read)));
-    QVERIFY2(std::abs(off - 16.8) < 0.05, qPrintable(QString::number(off)));
+    const std::optional<double> off = read_meter(meter_in_window(fx), voltmeter.divisions);
+    QVERIFY(read.has_value() && off.has_value());
+    QVERIFY2(std::abs(*read - 16.7) < 0.05, qPrintable(QString::number(*read)));
+    QVERIFY2(std::abs(*off - 16.8) < 0.05, qPrintable(QString::number(*off)));
 }
 
 QTEST_MAIN(TestNeedleReading)
